The atoms used to name a window are requested and stored once per process, for whichever X11 connection comes first. If a program destroys its QGuiApplication and creates another, NameApplication still relies on the first connection's requests or answers. The later application's windows can then miss their desktop entry, or get properties under atoms that belong to another X server.

Each application object should work with atoms requested over its own connection. The early, non-waiting request and the single collection of replies per application should stay, and PrepareApplicationId and NameApplication should be called exactly as they are now.

The cause is the lifetime of the two statics. Requests fills a static cookies array behind a static asked flag, and its own comment admits that a later call with another connection returns these same cookies. Answers does the same with a static Atoms value whose initializer runs once. Both functions take a connection parameter, but after the first call that parameter has no effect on which atoms come back. This is harmless while the process has one application object, which is probably how the program normally runs. It is wrong as soon as a second QGuiApplication follows the first, as a test binary may well arrange.

There are two ways for this to fail. In the first, PrepareApplicationId runs for application A, but A is destroyed before any window is named. Application B then calls NameApplication, and Answers passes A's cookies to xcb_intern_atom_reply together with B's connection. A cookie is only a sequence number within one connection, so on B it refers to some unrelated request or to nothing that has a reply waiting. If the result is null, the atom stays XCB_ATOM_NONE, and the static Atoms keeps that value for the rest of the process.

In the second, A has already collected its answers. Suppose A talks to a server where _GTK_APPLICATION_ID is atom 410, and B talks to a different server where the same name is atom 350. Under the present lines, B's call to Answers returns 410, because the initializer does not run again. On B's server, 410 is either another name or no atom at all. With the new lines, B gets its own table, sends its own xcb_intern_atom requests and reads 350. If both applications use the same running server, the old value happens to be right, which makes the fault easy to overlook.

The state therefore has to live as long as the application object and no longer. I put the cookies, the atoms and a flag for collected replies into a small QObject called AtomTable, whose parent is qGuiApp. Qt deletes children together with their parent, so the table disappears with the application and needs no clean-up call. TableFor holds a static QPointer to the table. That pointer becomes null when the table is deleted, and the next call then builds a new table with the connection it is given.

The obvious alternative is to keep the statics, remember the connection pointer beside them and ask again when the pointer differs. I decide against it because a pointer comparison cannot tell a new connection from an old one that was freed and whose address was reused. In that case the stale cookies would pass as current, and the failure would depend on the allocator. Tying the table to the application object avoids the question, since Connection() takes the connection from that object. A map keyed by connection has the same weakness and would also keep entries for connections that are gone.

The order of the X11 traffic has to stay as it is, because sending early is the reason PrepareApplicationId exists. The AtomTable constructor sends a request for every entry of kProperties and waits for none of them. PrepareApplicationId calls TableFor, which runs that constructor, and then flushes as before. The replies are awaited only in AtomTable::Answers, which NameApplication calls. If the desktop file name is set only after PrepareApplicationId has run, NameApplication creates the table itself and the requests go out at that point, just as Answers falls back on Requests today.

The handling of missing replies also stays. A null reply leaves its entry at the XCB_ATOM_NONE that the Atoms initializer gives it, and the answered_ flag is set after the loop whether or not every reply arrived. One application therefore never collects a cookie twice, which matters because a reply can be taken only once. NameApplication still reads the last atom as the type and returns early when it is XCB_ATOM_NONE.

Destruction needs a little care. A table may be deleted while its replies are still uncollected, for instance when the application quits before it names a window. AtomTable has no destructor of its own and makes no xcb call while being deleted, so it does not matter whether the connection is still open at that moment. The outstanding replies belong to the connection and go when it is closed.

Two side effects are worth knowing. The application object gains one extra QObject child, which would appear only to code that enumerates its children. The table must also be created on the thread of its parent, because Qt requires that of parented objects. NameApplication works on a QWindow and so already belongs on the GUI thread, and PrepareApplicationId is called from TApplication.cpp, probably during start-up on that same thread. When there is no connection or no id, both functions skip TableFor, so no table is created on Wayland.

A test on X11 should create an application, call PrepareApplicationId, destroy the application without naming a window, then create a second one and name a window there. Reading _GTK_APPLICATION_ID back from that window should give the desktop file name. A second case should name a window in both applications in turn, ideally against two servers whose atom numbers differ. Naming two windows within one application should also be covered, since the second call has to use the stored atoms without waiting for replies again. The comment at the top of the file describes the static storage and the first connection, so it has to change to match.

@@ -1,13 +1,15 @@
 /*
  * Sets the X11 window properties through which GTK and KDE desktops find a program's desktop
- * entry. The atom names are sent to the X server once, early and without waiting, and the replies
- * are collected the first time a window is named. Both the requests and the replies sit in
- * function-local statics, so they belong to the first connection passed in. The last atom in the
- * list is the type of the properties: if it cannot be resolved, no property is set.
+ * entry. The atom names are sent to the X server once per application object, early and without
+ * waiting, and the replies are collected the first time a window is named. Both the requests and
+ * the replies sit in a child of that object, so they last as long as it does, and a later
+ * application asks again over its own connection. The last atom in the list is the type of the
+ * properties: if it cannot be resolved, no property is set.
  */
 #include "desktop/application_id.h"
 
 #include <QGuiApplication>
+#include <QPointer>
 #include <QWindow>
 
 #include <xcb/xcb.h>
@@ -36,32 +38,44 @@
     xcb_atom_t atom[kCount] = {};
 };
 
-// Asked once a program, all before any answer is awaited.
-xcb_intern_atom_cookie_t *Requests(xcb_connection_t *connection) {
-    // Filled once per process; a later call with another connection returns these same cookies.
-    static xcb_intern_atom_cookie_t cookies[kCount];
-    static const bool asked = [connection] {
+// The requests and replies of one application object, deleted with it as its child.
+class AtomTable final : public QObject {
+public:
+    // Asks for all the atoms before any answer is awaited.
+    AtomTable(xcb_connection_t *connection, QObject *application)
+        : QObject(application), connection_(connection) {
         for (int i = 0; i < kCount; ++i)
-            cookies[i] =
+            cookies_[i] =
                 xcb_intern_atom(connection, 0, uint16_t(std::strlen(kProperties[i])), kProperties[i]);
-        return true;
-    }();
-    (void)asked;
-    return cookies;
-}
+    }
 
-const Atoms &Answers(xcb_connection_t *connection) {
-    static const Atoms atoms = [connection] {
-        Atoms answers;
-        xcb_intern_atom_cookie_t *cookies = Requests(connection);
-        for (int i = 0; i < kCount; ++i)
-            if (xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(connection, cookies[i], nullptr)) {
-                answers.atom[i] = reply->atom;
-                std::free(reply);
-            }
-        return answers;
-    }();
-    return atoms;
+    // The first call waits for the replies; an atom without one stays XCB_ATOM_NONE.
+    const Atoms &Answers() {
+        if (!answered_) {
+            for (int i = 0; i < kCount; ++i)
+                if (xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(connection_, cookies_[i], nullptr)) {
+                    atoms_.atom[i] = reply->atom;
+                    std::free(reply);
+                }
+            answered_ = true;
+        }
+        return atoms_;
+    }
+
+private:
+    xcb_connection_t *connection_;
+    xcb_intern_atom_cookie_t cookies_[kCount] = {};
+    Atoms atoms_;
+    bool answered_ = false;
+};
+
+// The table of the current application object, made on the first call. The pointer turns null with that
+// object, so a new connection is told apart even if it reuses the old one's address.
+AtomTable &TableFor(xcb_connection_t *connection) {
+    static QPointer<AtomTable> table;
+    if (!table)
+        table = new AtomTable(connection, qGuiApp);
+    return *table;
 }
 
 } // namespace
@@ -69,7 +83,7 @@
 void PrepareApplicationId() {
     if (xcb_connection_t *connection = Connection();
         connection && !QGuiApplication::desktopFileName().isEmpty()) {
-        Requests(connection);
+        TableFor(connection);
         // Flushed so the requests leave now and the replies arrive while Qt goes on starting up;
         // they are sent under the same condition for which `NameApplication` asks for the replies.
         xcb_flush(connection);
@@ -81,7 +95,7 @@
     const QByteArray id = QGuiApplication::desktopFileName().toUtf8();
     if (!connection || id.isEmpty())
         return;
-    const Atoms &atoms = Answers(connection);
+    const Atoms &atoms = TableFor(connection).Answers();
     const xcb_atom_t utf8 = atoms.atom[kCount - 1];
     if (utf8 == XCB_ATOM_NONE)
         return;
